Resuming a run after a pause loses track of the command queue. When the commands are sent again, a subprogram call or return waiting directly behind the interrupted command disappears, so later blocks are reported in the wrong subprogram. A return can also be reported too late when the re-send stops at a breakpoint. The throttled wait keeps looking for a command number that no longer applies, and a block report can be skipped because its new number equals an old one. If there is no memory to hold the queue during the re-send, the remaining commands vanish silently; the run should end with an error instead.

The worker keeps its own queue of what the driver has not finished, and two kinds of entry live in it. Commands carry a positive `m_sequence`, while markers for a subprogram call or return carry -1. `ResendQueue` copies that queue, empties it, sets `m_sequenceCounter` back to 0 and sends the rest again. Most of what goes wrong after a pause comes either from treating markers as commands or from holding on to a number from before the re-send.

The clearest loss is the loop that skips finished entries. It pops from the copy while `copy.Front()->m_sequence < current`. A marker's -1 is below any command number, so every marker at the front is popped along with the finished commands. Nothing applies the marker before it goes, so the call or return it stands for never reaches the call chain.

Suppose command 4 is interrupted and already retired, and the queue holds a call marker followed by command 5. `current` is 4. Under the present lines `ResendCommand` sends command 4 again from `m_lastRetired`, then the loop compares -1 with 4 and throws the marker away, and only command 5 follows. With the new test an entry is skipped only if its number is at least 1 and below `current`. The marker is then queued between the two commands, where it was before the pause.

I considered calling `RetireCommands` for the finished commands before taking the copy, which would also have applied the markers among them. That would report blocks the machine has already left at the moment the operator resumes, and it would change `m_lastRetired`, which decides whether the interrupted command is sent again. Keeping the markers and dropping finished commands as quietly as today is the smaller change in behaviour. A marker that stood before a skipped command is then reported ahead of the command that is still to run.

The second problem is in `waitIdle`, the local wait in `ResendCommand`. `WaitDriverQueue` already retires markers left behind the last command, and its comment says why: a return reported late leaves the next block inside the subprogram. `waitIdle` has no such step. When the driver is busy it retires up to the last command number it sees and stops there.

This matters at a breakpoint during the re-send. If the queue holds command 3 and a return marker, and the next block has a breakpoint, `waitIdle` retires command 3 and leaves the marker in the queue. The breakpoint block is then handled while the chain still says the run is inside the subprogram. With the new lines the marker is retired before `waitIdle` returns. I move the "only markers left" question into one small function so that both waits ask it the same way.

The third problem is the wait at the end of `ThrottleQueue`. It spins while `driver->IsBusy() == n`, with `n` read before the wait. A break handled by `CheckStopBreak` probably ends in `ResendQueue`, because the lathe worker calls it, and the driver's numbering then begins again at 1. The loop compares with the old `n`, finds a mismatch and ends at once, although no command has finished.

Take a queue of commands 5 to 8 with 5 in progress. `RetireCommands(5, true)` leaves three entries. A break sends all four again as 1 to 4. Today the loop sees 1 instead of 5 and leaves, with four entries in the queue and no room made for the next command. With the new wait the number is read again after the break, command 1 is retired, three entries remain, and the wait goes on until command 1 ends.

If a break does not lead to a re-send, the number read again is the same `n`. It is no longer in the queue, so `RetireCommands` finds nothing to take, and the wait simply continues. If the driver is idle after the break, the number is 0 and I leave the loop without retiring, because `RetireCommands(0, ...)` would clear the whole queue. This second case is the reason for the `n > 0` check before the second retire.

`WaitDriverQueue` and `waitIdle` already forget the last number after a break, each in its own copy of the same loop. I put that loop into one template, which takes the retiring step and the polling step as callables. The polling step answers true when the driver was started again, and the loop then treats whatever number comes next as new. The block-mode switch in `WaitDriverQueue` stays in its own polling step, since the re-send wait does not handle it.

A free template with lambdas is a deliberate choice over a new member function. The lambdas are created inside the members, so they can call `RetireCommands`, `CheckStopBreak` and `StartDriver` without the class declaration changing. The order of driver calls in the two idle waits also stays: `IsBusy`, then retire, then poll, then a restart if needed. Drivers that react to each query therefore see the same sequence there as before.

The report throttle has a similar stale number. `g_lastReportedNumber` holds the command number reported last, and a block is reported only when its number differs. If command 4 was the last one reported before the pause, a different block that becomes number 4 afterwards can be passed over. Setting the stored number to -1 where `m_sequenceCounter` is reset removes the clash. I leave the time of the last report alone, so the interval between reports still holds.

The last gap is the copy itself. `CFixedCMDQueue` allocates a whole ring in its copy constructor, and when that fails the copy is an empty ring with no slots. `ResendQueue` then resets `m_queue` and finds nothing to send, so the rest of the queue is gone without a word. Comparing the two counts directly after copying catches this while the original queue is still intact. Throwing `xexec` with the current line and file follows the way the worker reports a queue that cannot take more entries.

Tests should pin the example with command 4, a call marker and command 5, both with the interrupted command already retired and with an unretired finished command in front. A breakpoint directly behind a return marker should show the chain already popped when its block is reported. For the throttled wait, a fake driver that renumbers during the break should show that the wait lasts until the renumbered command ends. A run without any pause should give the same reports and driver calls as today.

@@ -18,6 +18,51 @@
 
 constexpr int kStartOne = 1;  // Start / WaitStarted: one command
 constexpr int kStartAll = 2;  // the whole queue
+
+// Whether the queue holds markers and no command any more.
+bool HoldsOnlyMarkers(CFixedCMDQueue& queue)
+{
+    return !queue.IsEmpty() &&
+           queue.FindIf([](const CMD_PARAMS& e) { return e.m_sequence >= 1; }) == nullptr;
+}
+
+// Whether the entry is a command the driver finished before it came to command current. A marker
+// carries no number of its own and is never finished by this test.
+bool IsFinishedCommand(const CMD_PARAMS& entry, int current)
+{
+    return entry.m_sequence >= 1 && entry.m_sequence < current;
+}
+
+// Follows the driver until it is idle: retire(n) for each command number it is seen at, poll()
+// between two looks. poll answers true when it started the driver again after a pause: the
+// commands may then carry new numbers, and the next one seen counts as new whatever it is.
+template <class Retire, class Poll>
+void FollowUntilIdle(CVirtualDriver* driver, Retire retire, Poll poll)
+{
+    int last = -1;
+    for (int n; (n = driver->IsBusy()) > 0;) {
+        if (n != last) {
+            last = n;
+            retire(n);
+        }
+        if (poll())
+            last = -1;
+    }
+}
+
+// Waits until the driver has left command n, which is retired already (0: no wait). After a pause
+// (poll answers true) the command in progress takes the place of n under its present number.
+template <class Retire, class Poll>
+void FollowCommand(CVirtualDriver* driver, int n, Retire retire, Poll poll)
+{
+    while (n > 0 && driver->IsBusy() == n) {
+        if (!poll())
+            continue;
+        n = driver->IsBusy();
+        if (n > 0)
+            retire(n);
+    }
+}
 
 }  // namespace
 
@@ -195,30 +240,27 @@
         return;
     if (driver->IsBusy() > 0) {
         StartDriver(driver, kStartAll);
-        int last = -1;
-        for (int n; (n = driver->IsBusy()) > 0;) {
-            if (n != last) {
-                last = n;
-                RetireCommands(n, reportSteps);
-            }
-            if (m_switchToBlock.exchange(0) != 0) {
-                driver->WaitStarted(kStartAll);
-                driver->StopMotion();
-                ResendQueue();
-                StartDriver(driver, kStartAll);
-                last = -1;
-            }
-            if (CheckStopBreak(1, IdleEventOf(driver)) == 1) {
-                StartDriver(driver, kStartAll);
-                last = -1;
-            }
-        }
+        FollowUntilIdle(
+            driver, [&](int n) { RetireCommands(n, reportSteps); },
+            [&] {
+                bool resumed = false;
+                if (m_switchToBlock.exchange(0) != 0) {
+                    driver->WaitStarted(kStartAll);
+                    driver->StopMotion();
+                    ResendQueue();
+                    StartDriver(driver, kStartAll);
+                    resumed = true;
+                }
+                if (CheckStopBreak(1, IdleEventOf(driver)) == 1) {
+                    StartDriver(driver, kStartAll);
+                    resumed = true;
+                }
+                return resumed;
+            });
         driver->WaitStarted(kStartAll);
         // Markers behind the last command are finished with it: a return reported late would
         // leave the next block inside the subprogram.
-        const bool onlyMarkers =
-            !m_queue.IsEmpty() && m_queue.FindIf([](const CMD_PARAMS& e) { return e.m_sequence >= 1; }) == nullptr;
-        if (onlyMarkers)
+        if (HoldsOnlyMarkers(m_queue))
             RetireCommands(0, reportSteps);
     } else {
         RetireCommands(0, reportSteps);
@@ -276,12 +318,16 @@
     }
     StartDriver(driver, kStartOne);
     RetireCommands(n, true);
-    if (n > 0) {
-        while (driver->IsBusy() == n) {
-            if (CheckStopBreak(1, IdleEventOf(driver)) == 1)
-                StartDriver(driver, kStartOne);
-        }
-    }
+    // A break may have the queue sent again under new numbers; the wait then goes on for the
+    // command in progress, so that room is made for the next one all the same.
+    FollowCommand(
+        driver, n, [&](int renumbered) { RetireCommands(renumbered, true); },
+        [&] {
+            if (CheckStopBreak(1, IdleEventOf(driver)) != 1)
+                return false;
+            StartDriver(driver, kStartOne);
+            return true;
+        });
     driver->WaitStarted(kStartOne);
     if (IsStepMode()) {
         driver->StopMotion();
@@ -296,22 +342,28 @@
     if (!driver)
         return;
     CFixedCMDQueue copy(m_queue);
+    if (copy.Count() != m_queue.Count())  // no memory for the copy: the queue must not be emptied
+        throw xexec(xexec::kDefaultCode, "Zelvo worker: no memory to send the command queue again", m_currentLine,
+                    m_currentFile);
     const int current = driver->GetCurrentCommand();
     driver->ClearError();
     driver->SetMotionMode(m_continuousPath.load());
     m_stopFlag.store(0);
     m_breakFlag.store(0);
     m_queue.Reset();
+    g_lastReportedNumber.store(-1);  // the numbers begin again: an old one says nothing any more
     m_sequenceCounter = 0;
     bool wait = IsStepMode();
     if (m_lastRetired.m_sequence == current || m_threadInProgress != 0) {
         CMD_PARAMS last = m_lastRetired;
         ResendCommand(&last, wait, false);
     }
-    while (!copy.IsEmpty() && copy.Front()->m_sequence < current)
-        copy.Pop();
+    // Finished commands are left out. Markers still in the queue have not been reported, wherever
+    // they stand: without them the call chain would miss a call or a return.
     while (!copy.IsEmpty()) {
         CMD_PARAMS entry = *copy.Pop();
+        if (IsFinishedCommand(entry, current))
+            continue;
         if (!IsStepMode())
             wait = false;
         ResendCommand(&entry, wait, true);
@@ -323,24 +375,23 @@
     CVirtualDriver* driver = m_activeDriver.load();
     if (!driver)
         return;
-    // Waits for the driver to work off its queue, retiring as it goes.
+    // Waits for the driver to work off its queue, retiring as it goes. Markers behind the last
+    // command are finished with it, as in WaitDriverQueue.
     auto waitIdle = [&] {
         StartDriver(driver, kStartAll);
-        if (driver->IsBusy() > 0) {
-            int last = -1;
-            for (int n; (n = driver->IsBusy()) > 0;) {
-                if (n != last) {
-                    last = n;
-                    RetireCommands(n, false);
-                }
-                if (CheckStopBreak(1, IdleEventOf(driver)) == 1) {
+        const bool wasIdle = driver->IsBusy() <= 0;
+        if (!wasIdle) {
+            FollowUntilIdle(
+                driver, [&](int n) { RetireCommands(n, false); },
+                [&] {
+                    if (CheckStopBreak(1, IdleEventOf(driver)) != 1)
+                        return false;
                     StartDriver(driver, kStartAll);
-                    last = -1;
-                }
-            }
-        } else {
+                    return true;
+                });
+        }
+        if (wasIdle || HoldsOnlyMarkers(m_queue))
             RetireCommands(0, false);
-        }
     };
 
     if (m_host && !wait && m_host->IsBreakpoint(entry->m_line, entry->m_file)) {
